The expectations in the `PesoProprio` tests are harder to read than they need to be. In `AltezzaMinimaDiLegge` the expected answer is a bare `true` or `false` at the end of a table row, and the check itself sits in a loop below. When a row fails, the message gives the slab, block and span but not whether the floor is `diPiano` or `diCopertura`. Each case there should state its own outcome, and a failure should show all its inputs. The self-weight loop should also name the values it checks directly. Keep every existing check.

`AltezzaMinimaDiLegge` declares a local `Caso` struct with five members, fills a table of six rows, and then runs one `EXPECT_EQ` over them in a loop. The last member, `insufficiente`, is a `bool`, so a row ends in `true` or `false`. To know what that word means, I have to go up to the struct for the column name and down to the loop for the function call. That is a lot of scaffolding around a yes-or-no question.

The loop also costs information on failure. All six rows share one `EXPECT_EQ`, so the reported line is the same whichever row breaks, and the streamed text is the only way to tell the rows apart. That text has `solettina`, `tavellone` and `luce`, but not `posizione`. Take the row `{"4", "R 38 x 12", 20.0, Posizione::diCopertura, false}`. If the roof exemption broke, the streamed text would be `4, R 38 x 12, 20`, and nothing in it would say that the case is a roof, which is the whole point of that row.

For a boolean result, GoogleTest already has the direct form: `EXPECT_TRUE` and `EXPECT_FALSE` on the call itself. The same roof case becomes `EXPECT_FALSE(velto::AltezzaInsufficiente("4", "R 38 x 12", 20.0, Posizione::diCopertura))`. A failure then points at that case's own line and prints the expression with its four literal arguments, position included. No hand-written message is needed, so none can leave out an argument. The struct, the array, the loop and the `clang-format` markers that protected the column layout all lose their purpose.

I could keep the table and just add the position to the streamed text. That would fix the message but leave the bare booleans and the shared line number. A value-parameterized suite would separate the cases, but it needs a fixture and an instantiation, and it would change the test names, which is heavy for six one-line checks. Separate statements are shorter than either and keep the test name `AltezzaMinimaDiLegge`.

The self-weight test is different, and I leave its table in place. Its expected values are numbers such as 275, which read well as a column, and its message already streams all the inputs. What it shares with the other test is the indirection through a one-letter `c`. A structured binding names `solettina`, `tavellone`, `schema` and `atteso` once in the loop header, and the call then reads like the function's own signature. This needs C++17, which the program already relies on, because the functions under test take `std::string_view`. The bindings follow member order, so they have to match the order of a row: slab, block, scheme, expected weight. The streamed text stays as it is, although the expression GoogleTest prints will say `atteso` instead of `c.atteso`.

The boundary cases have to survive exactly as they are. For `"5"` with `"R 38 x 16"`, the height is 21. A span of 5.0 requires 21, so equality must give `false`, while 5.01 requires 21.042 and must give `true`. Both calls receive the same literals as before and expect the same answers, now as `EXPECT_FALSE` and `EXPECT_TRUE`. The arithmetic comments move above their statements so that the lines stay short. The zero-span row has no comment today, so I give it one in the same form: 0 against 16, from 4 plus 12.

Nothing outside the tests has to change, and no new test is called for, since these are the tests. The thing to check in review is that six cases go in and six come out, with the two `true` rows at spans 6.0 and 5.01 becoming the only `EXPECT_TRUE` statements. One small side effect is that a failing height case no longer depends on a message to be located.

@@ -30,32 +30,24 @@
         {"5", "R 38  x 20", Nervatura::MonoTRAVE, 275},
     };
     // clang-format on
-    for (const Caso& c : casi)
-        EXPECT_EQ(velto::CalcolaPesoProprio(c.solettina, c.tavellone, c.schema), c.atteso)
-            << c.solettina << ", " << c.tavellone << ", " << velto::NumeroTravetti(c.schema);
+    for (const auto& [solettina, tavellone, schema, atteso] : casi)
+        EXPECT_EQ(velto::CalcolaPesoProprio(solettina, tavellone, schema), atteso)
+            << solettina << ", " << tavellone << ", " << velto::NumeroTravetti(schema);
 }
 
 TEST(PesoProprio, AltezzaMinimaDiLegge) {
-    struct Caso {
-        const char* solettina;
-        const char* tavellone;
-        double luce;
-        Posizione posizione;
-        bool insufficiente;
-    };
-    // clang-format off
-    const Caso casi[] = {
-        {"5", "R 38 x 20", 4.9, Posizione::diPiano, false},       // 4.9 x 100 x 1.05 / 25 = 20.58 against 25
-        {"5", "R 38 x 20", 6.0, Posizione::diPiano, true},        // 25.2 against 25
-        {"5", "R 38 x 16", 5.0, Posizione::diPiano, false},       // 21 against 21: equality is enough
-        {"5", "R 38 x 16", 5.01, Posizione::diPiano, true},       // 21.042 against 21
-        {"4", "R 38 x 12", 20.0, Posizione::diCopertura, false},  // a roof never warns
-        {"4", "R 38 x 12", 0.0, Posizione::diPiano, false},
-    };
-    // clang-format on
-    for (const Caso& c : casi)
-        EXPECT_EQ(velto::AltezzaInsufficiente(c.solettina, c.tavellone, c.luce, c.posizione), c.insufficiente)
-            << c.solettina << ", " << c.tavellone << ", " << c.luce;
+    // 4.9 x 100 x 1.05 / 25 = 20.58 against 25
+    EXPECT_FALSE(velto::AltezzaInsufficiente("5", "R 38 x 20", 4.9, Posizione::diPiano));
+    // 25.2 against 25
+    EXPECT_TRUE(velto::AltezzaInsufficiente("5", "R 38 x 20", 6.0, Posizione::diPiano));
+    // 21 against 21: equality is enough
+    EXPECT_FALSE(velto::AltezzaInsufficiente("5", "R 38 x 16", 5.0, Posizione::diPiano));
+    // 21.042 against 21
+    EXPECT_TRUE(velto::AltezzaInsufficiente("5", "R 38 x 16", 5.01, Posizione::diPiano));
+    // a roof never warns
+    EXPECT_FALSE(velto::AltezzaInsufficiente("4", "R 38 x 12", 20.0, Posizione::diCopertura));
+    // 0 against 16
+    EXPECT_FALSE(velto::AltezzaInsufficiente("4", "R 38 x 12", 0.0, Posizione::diPiano));
 }
 
 }  // namespace
